A text whose cell, with a cell height of space around it, covers more than 1,048,576 pixels is never measured: its ink comes back as nothing, although its glyphs may lie well inside that space. Whoever redraws such a text must assume that it paints a whole cell height beyond its cell on every side, so more is repainted than necessary. Texts up to about four times that long should get their exact ink too, without a larger scratch image in memory. Texts that are measured today must keep the result they have, and extremely long texts may still go unmeasured.

MeasureInk finds the pixels a text paints by drawing it in black on a white scratch and looking for pixels that are no longer white. The scratch covers the text's cell plus a margin of one cell height on every side. Before it allocates anything, the function compares the scratch's area with LargestScratch, which is 1 << 20 or 1,048,576 pixels, and returns std::nullopt when the area is larger. That early return is the cause of the gap, because it says nothing about where the glyphs are.

The other std::nullopt for a drawn text has a different meaning. When ink touches the border of the scratch, a glyph may have been cut off, so its extent really is unknown. The header describes the missing value in just that sense: nothing where the glyphs may reach more than a cell height past the cell. A long line of ordinary letters does not fit that description, yet it gets the same answer.

The difference matters to the drawing. An element records where its pixels may lie: the measured ink when the cache has it, and otherwise a cell height round the cell. For a face of height 13, the fallback is a band 39 pixels tall, while the ink of a plain line normally stays close to the 13 rows of the cell.

The simplest answer would be a larger LargestScratch, but I don't want that. At four bytes a pixel the present limit already allows a scratch of 4 MiB, and the limit protects memory as well as time. Computing the ink from glyph bounding rectangles would need no scratch, but it would not necessarily agree with the pixels that hinted, non-antialiased text actually sets. The strength of the present method is that it draws through DrawTextLine, as the preview does, and I want to keep that.

So I keep the method and divide the area into strips. One scratch is allocated, as wide as the area or as wide as LargestScratch permits at that height, whichever is smaller. For each strip it is filled with white again, and the whole text is drawn with its baseline moved left by the strip's offset. The painted pixels are then moved back by the same offset and united with those of the earlier strips. A glyph that straddles two strips shows one piece in each, and the union joins the pieces.

Every strip draws the complete text, so the time grows with the number of strips as well as with the number of glyphs. Selecting only the glyphs that fall inside a strip would avoid this, but it would work only for texts with glyph runs, and a text with a soft hyphen goes through drawText. I prefer one path for both kinds and a bound on the work, so MostStrips is 4 and a text that needs more strips still gets std::nullopt. The strips are painted only when the text is built for the cache, since Text returns a stored entry on a hit.

Take a face of height 13 and a text with an advance of 30000. The area is 30026 by 39, which is 1,171,014 pixels, so the present check rejects it and the ink is nothing. Under the new lines the widest strip is 1,048,576 / 39, rounded down to 26886 pixels. Two strips at offsets 0 and 26886 cover the area, and the ink comes back as a rectangle relative to the cell, provided that it stays clear of the border.

A short text shows that nothing moves for the common case. With height 13 and advance 40 the area is 66 by 39, far below the limit. The strip width is then the area's own width, the loop runs once at offset 0, and the baseline is at the same point as now. The scratch has the same size and the scan finds the same pixels, so the rectangle is the same too.

The boundary between one strip and two also has to fall exactly where the present limit lies. An advance of 26860 gives a width of 26886 and 1,048,554 pixels, which passes today and takes one strip. An advance of 26861 gives 1,048,593 pixels, which is rejected today and takes two strips. Comparing a whole-number width with the rounded-down quotient is equivalent to comparing the product with LargestScratch, so no text that is measured now changes sides.

At the far end, four strips of 26886 pixels cover 107544 pixels at height 13. An advance of 200000 needs an area 200026 wide, so it stays unmeasured as it is today. A face so tall that even a single column exceeds LargestScratch gives a strip width of zero, and the same comparison rejects it before any image is created. Faces without height and texts without advance still return early, and I test them before the division because the height is the divisor.

The border test needs some care. The last strip usually extends beyond the area, because the scratch keeps its width, so ink can now appear to the right of the area's last column. An equality test on the right edge would miss a glyph that lies wholly past that column. I therefore test for the last column or anything beyond it. With a single strip the scratch ends where the area ends, so this is the same condition as before. The left, top and bottom borders coincide with the scratch's own edges and can stay equality tests.

A border between two strips must not count as an edge, otherwise almost every long text would be rejected there. That is why the test runs once on the united rectangle in the area's coordinates and not on each strip. Strips without ink, such as a long stretch of blanks, contribute a null rectangle, which the union ignores. A text that paints nothing at all still ends with an empty QRect.

I move the row scan into PaintedPixels, since it now runs once per strip and reads better apart from the painting. The white value has to be shared between the fill and the scan, so it becomes a constant beside the two limits. The painter keeps its own inner scope, so that it has finished before the scratch is read and before the next fill. The comments that speak of one scratch for the whole text have to change as well.

A test should take a text just over the one-strip limit and check that it has ink, and that the ink's top and bottom match those of a short text made of the same letters. It should also check the right end of a text whose last letter lies in the second strip, because a wrong offset would show up there. A text beyond four strips should still have no ink, and a long text with a soft hyphen should be measured as well. Existing checks may include a long text that expects no ink, so its length still has to be compared with the new limit.

@@ -2,8 +2,9 @@
  * Keeps three least-recently-used stores for drawing the preview: faces with their metrics, texts
  * shaped and measured in a face, and pictures converted for drawing. Text asks FaceFor for its
  * face, shapes the line with ShapeLine unless it holds a soft hyphen, then draws it on a scratch
- * in MeasureInk to find its ink. Every lookup goes through Recent: Find moves a hit to the front,
- * and a miss is built and handed to Add, which first drops the oldest entries.
+ * in MeasureInk, strip by strip when it is long, to find its ink. Every lookup goes through Recent:
+ * Find moves a hit to the front, and a miss is built and handed to Add, which first drops the
+ * oldest entries.
  */
 #include "PreviewCache.h"
 
@@ -46,49 +47,74 @@
     return runs;
 }
 
-// Where text, drawn as the preview draws it with the face's metrics, paints: drawn on
-// a white scratch a cell height wider than its cell on each side, at the cell's
-// place within it. Nothing when a glyph reaches the scratch's edge, or when the
-// scratch would be too large to paint for a text typed once.
-std::optional<QRect> MeasureInk(const PreviewCache::ShapedText& shaped, const QString& text,
-                                const PreviewCache::Face& face)
-{
-    constexpr qint64 LargestScratch = 1 << 20;
-    const int margin = face.height;
-    const QSize size(shaped.advance + 2 * margin, 3 * margin);
-    // Rejects faces without height, texts without advance and scratches over 1,048,576 pixels:
-    // height 13 and advance 40 give a 66 by 39 scratch.
-    if (margin <= 0 || size.width() <= 2 * margin || qint64{size.width()} * size.height() > LargestScratch)
-        return std::nullopt;
-    QImage scratch(size, QImage::Format_RGB32);
-    constexpr QRgb white = 0xFFFFFFFF;
-    scratch.fill(white);
-    {
-        QPainter painter(&scratch);
-        PreparePainter(painter);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(Qt::black);
-        painter.setFont(face.font);
-        // The cell starts at (margin, margin), so its baseline lies an ascent lower.
-        DrawTextLine(painter, &shaped, text, QPoint(margin, margin + face.ascent));
-    }
+// The most pixels of a scratch that ink is measured on, and the most strips of that
+// size painted for one text: each strip draws the whole text again.
+constexpr qint64 LargestScratch = 1 << 20;
+constexpr int MostStrips = 4;
+constexpr QRgb ScratchWhite = 0xFFFFFFFF;
+
+// The smallest rectangle round the pixels of an RGB32 scratch that are not white; a null
+// one when all are white.
+QRect PaintedPixels(const QImage& scratch)
+{
+    const auto painted = [](QRgb pixel) { return pixel != ScratchWhite; };
     QRect ink;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        const QRgb* first = std::find_if(line, line + size.width(), [](QRgb pixel) { return pixel != white; });
-        if (first == line + size.width())
+        const QRgb* end = line + scratch.width();
+        const QRgb* first = std::find_if(line, end, painted);
+        if (first == end)
             continue;
-        const QRgb* last = std::find_if(std::make_reverse_iterator(line + size.width()), std::make_reverse_iterator(line),
-                                        [](QRgb pixel) { return pixel != white; })
-                               .base();
+        const QRgb* last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(line), painted).base();
         // last points one past the rightmost non-white pixel, so last minus first is the row's ink
         // width; the union grows row by row.
         ink |= QRect(static_cast<int>(first - line), y, static_cast<int>(last - first), 1);
     }
+    return ink;
+}
+
+// Where text, drawn as the preview draws it with the face's metrics, paints: drawn on
+// a white area a cell height wider than its cell on each side, at the cell's place
+// within it. An area too large for one scratch is painted in strips, left to right.
+// Nothing when a glyph reaches the area's edge, or when the area would take more
+// than MostStrips strips.
+std::optional<QRect> MeasureInk(const PreviewCache::ShapedText& shaped, const QString& text,
+                                const PreviewCache::Face& face)
+{
+    const int margin = face.height;
+    const int width = shaped.advance + 2 * margin;
+    const int height = 3 * margin;
+    // Rejects faces without height and texts without advance.
+    if (margin <= 0 || width <= 2 * margin)
+        return std::nullopt;
+    // Height 13 makes strips of up to 26,886 by 39 pixels; advance 40 needs only one of 66 by 39.
+    const qint64 widestStrip = LargestScratch / height;
+    if (width > widestStrip * MostStrips)
+        return std::nullopt;
+    const int stripWidth = static_cast<int>(std::min<qint64>(width, widestStrip));
+    QImage scratch(stripWidth, height, QImage::Format_RGB32);
+    QRect ink;
+    for (int left = 0; left < width; left += stripWidth) {
+        scratch.fill(ScratchWhite);
+        {
+            QPainter painter(&scratch);
+            PreparePainter(painter);
+            painter.setBackgroundMode(Qt::TransparentMode);
+            painter.setPen(Qt::black);
+            painter.setFont(face.font);
+            // The cell starts at (margin, margin) of the area, so its baseline lies an ascent
+            // lower; the strip starts at the area's column left.
+            DrawTextLine(painter, &shaped, text, QPoint(margin - left, margin + face.ascent));
+        }
+        // A glyph across two strips leaves a piece in each; the union joins them.
+        ink |= PaintedPixels(scratch).translated(left, 0);
+    }
     if (ink.isEmpty())
         return QRect();
-    // Ink on the scratch's border may have been cut off, so its extent is unknown.
-    if (ink.left() == 0 || ink.top() == 0 || ink.right() == size.width() - 1 || ink.bottom() == size.height() - 1)
+    // Ink on the area's border may have been cut off, so its extent is unknown. The last of
+    // several strips can reach past the area and show ink beyond its right border.
+    if (ink.left() == 0 || ink.top() == 0 || ink.right() >= width - 1 || ink.bottom() == height - 1)
         return std::nullopt;
     // Back to the cell's top-left corner.
     return ink.translated(-margin, -margin);
@@ -172,7 +198,8 @@
     shaped.shaped = !text.contains(QChar(0xAD));
     if (shaped.shaped)
         shaped.runs = ShapeLine(text, face.font);
-    // Measured from the same runs (or drawText, for unshaped text) the preview draws with.
+    // Measured from the same runs (or drawText, for unshaped text) the preview draws with. A
+    // long text is drawn several times for it, but only here, when the cache does not hold it.
     shaped.ink = MeasureInk(shaped, text, face);
     return texts_.Add(std::move(key), std::move(shaped), capacity_);
 }
